The label tests never switch `richText` off, so nothing pins down what a label does when its markup is meant to be plain characters. We want coverage showing that such a label displays its tags as written, gives them room and draws them in its own colour. Switching the option on a running label should also be shown to lay the text out again, so a stale layout cannot slip through.

`Text` has a public `richText` field that is true by default, and its documentation says that colour markup applies unless that field is off. The tests around these two places use the default. The relayout test changes `lineSpacing` and expects a total of `before + 39`, but it never touches `richText`. If the label ignored the field, or read it only at the first layout, these checks would still pass.

Two things need checking. The first is what a label shows with the option off, which I want in a test of its own. I use the string "Buy <color=#FFFFFF>1.5K</color>?" with a black label. With `richText` on, the tags vanish: "Buy 1.5K?" is 9 glyphs, or 180 units at 20 units a glyph, in three runs with the middle one white. With it off, all 32 characters are glyphs, so the line is 640 units wide, and there is one run in the label's black. Comparing `LineText(0)` with `label->text` states the intent directly, while the width shows that the tags really take room.

The label is 200 units wide, so 640 units of text would wrap, and the test would then depend on where a long tag is cut. I turn `wrap` off to keep one line and leave wrapping out of the question. Then I set `richText` back to true on the same label, step once, and expect the short string, the narrower box and the white run. I also expect `layoutVersion()` to differ, because the runs now cover other bytes of the string. The `ASSERT_EQ` checks on the line and run counts guard the indexing that follows them.

The second thing is whether the option counts among the inputs of a layout. The relayout test is the natural home, since it already changes settings one at a time and reads the running glyph count. Its text at that point is "Pick a colour", 13 glyphs without tags, so switching `richText` off there changes nothing on the screen. It should still cost one more layout, because `Text` keeps `richText` in the record of what its lines were laid out from, and its comparison of that record probably includes the flag. The total therefore goes from `before + 39` to `before + 52`. The final checks on the single line and its height of 200 keep their values, since the string has no tags for the flag to affect.

I considered giving the table of line cases a `richText` column instead. That would cover line positions on both screens, but it cannot express a switch on a running label or the colour of a run, and these are the parts most likely to go wrong unnoticed. I keep the existing expectation of 39 and put the new step after it, so a failure tells whether the older settings or `richText` is at fault.

@@ -213,6 +213,31 @@
     EXPECT_EQ(label->layoutVersion(), version);
 }
 
+TEST_F(TextTest, WithRichTextOffTheMarkupIsShownAsWrittenInTheTextColour) {
+    label->text = "Buy <color=#FFFFFF>1.5K</color>?";
+    label->color = Color::black;
+    // The string with its tags is wider than the label, and one line is easier to compare.
+    label->wrap = false;
+    label->richText = false;
+    Load();
+    Step();
+    ASSERT_EQ(label->lines().size(), 1u);
+    EXPECT_EQ(label->LineText(0), label->text);
+    EXPECT_EQ(label->lines()[0].box.width, 32 * 20) << "the tags take room";
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->RunColor(label->runs()[0]), Color::black);
+    // Switched on again, the same string loses its tags and gets its colours at the next step.
+    uint64_t version = label->layoutVersion();
+    label->richText = true;
+    Step();
+    EXPECT_NE(label->layoutVersion(), version);
+    ASSERT_EQ(label->lines().size(), 1u);
+    EXPECT_EQ(label->LineText(0), "Buy 1.5K?");
+    EXPECT_EQ(label->lines()[0].box.width, 9 * 20);
+    ASSERT_EQ(label->runs().size(), 3u);
+    EXPECT_EQ(label->RunColor(label->runs()[1]), Color::white);
+}
+
 TEST_F(TextTest, LinesAreLaidOutAgainOnlyWhenWhatTheyDependOnChanges) {
     Load();
     Step();
@@ -253,6 +278,11 @@
     label->lineSpacing = 2;
     Step();
     EXPECT_EQ(measured(), before + 39);
+    // The string has no tags, so it looks the same either way, but the flag decides how it is
+    // read and switching it costs a layout of 13 glyphs too.
+    label->richText = false;
+    Step();
+    EXPECT_EQ(measured(), before + 52);
     EXPECT_EQ(label->lines().size(), 1u);
     EXPECT_EQ(label->lines()[0].box.height, 200) << "80 × 1.25 × 2";
 }
